The tests read a written video back in two situations: a full run with one target, and a run that is interrupted. A video of a chosen part of the source, of several targets, or of a run in which the tracker loses the target is not checked, so extra or missing frames there would go unnoticed. The interrupted run does not check the picture size either. Please cover these cases, and also check that a still taken from part of a picture series shows the last picture of that part. The program itself stays as it is.

The written video is a product of the program that users look at directly, and the tests look at it only briefly. WritesVideoAndStill passes --video and --still without --start, --frames or a second --box, then counts the frames and compares the count with kFrames. The interrupted run counts frames too, and compares them with the number of records in its file.

The weakness is that both counts come from simple runs. In WritesVideoAndStill the whole source is the chosen part, so a program that ignores --start or --frames when it draws passes just as well as a correct one. The same holds for a program that would write a frame once per target, because with one target the two behaviours give the same number.

Take --start 5 --frames 4 as an example. The right video has 4 frames. If the program also drew the frames it skips before the start, the video would have 9. The full run would still give 20, equal to kFrames, and would pass. With the new case, the count of 9 is compared with 4 and the test fails, and the message names the start.

The second example is two targets over 5 frames. That gives 10 records, since each target has a record for each frame. The video should hold 5 frames, because both boxes belong on the same picture. A writer placed inside the loop over targets would produce 10, and the present checks in the video tests could not tell the difference.

The interrupted test has a smaller gap of its own. Its loop reads each frame and only increments a counter, so a frame with the wrong size counts like any other. WritesVideoAndStill does compare frame.size() with kSize. The two loops do almost the same job, but one of them is less strict.

I therefore want one helper in the fixture, framesIn, that opens a video, checks that it opened, compares the size of each frame with kSize and returns the count. Copying the loop into three more tests would be the alternative, and the two existing copies already show how such loops drift apart. It fits beside scripted, which likewise checks its result with EXPECT_EQ inside a static function and hands the data back.

The helper returns std::size_t rather than int. The interrupted test compares with the size of a vector, and the new tests compare with sizes or unsigned literals, so an unsigned count avoids comparisons between signed and unsigned values. The price is one static_cast of kFrames in WritesVideoAndStill. The check on isOpened is not strictly needed for a failure, because an unreadable file would give 0 frames, but it says directly what went wrong.

For the chosen part I use three parts: start 0 with 2 frames, start 5 with 4, and start 18 with 2. The first begins where the source begins, the second lies in the middle, and the third ends with frame 19, the last one of the scene. The records of the same run are checked as well, so the count in the video is tied to the frame numbers the run reports. I leave out a part of a single frame, since that would consist of the init alone and is a question of its own.

A target that is not found is the other place where frames could go missing. A drawing step that returns early when there is no box would leave a gap at each loss. A script of ten letters, "tuprbwhxti", includes a wait, a loss, an exception and an inactive tracker. The first frame goes to init and each letter uses one more, so the video must have 11 frames.

In that same test it is cheap to run the script a second time without --video and --still and compare the records. Drawing should only read the answers of the plug-in. Only the measured time may differ between such runs, and withoutTimes already removes it, so the comparison does not depend on how fast the machine is.

A frame count cannot show which pictures were chosen, and comparing pixels of a compressed video would be fragile, more so with boxes drawn on top. The picture series offers a better way, because the pictures differ in width. The existing check relies on that when it expects 51 columns for picture number 11. With --start 1 --frames 2 the run covers img9 and img10, so the still must be 50 columns wide. A still of the first picture of the part would have 49 columns, and one of the end of the series would have 51.

The new still check runs inside the loop over sources, so it applies to the folder and to the pattern. Both rounds use the same file name, so a still left by the first round could satisfy the second. I remove part.png before each run for that reason, which makes the size read afterwards belong to the run just made.

For several targets I run the case with one thread and with three. Drawing probably happens after all targets have answered for a frame, but the number of threads is exactly what could upset that, and the expected numbers are the same either way. Each round writes to its own file, whose name contains the thread count, so the two cannot be confused.

What remains in the old tests keeps its meaning. WritesVideoAndStill still demands kFrames frames of size kSize, and the interrupted run still demands one frame for each record, now with the size checked too. That size is safe to expect there, because its source is drawn with kSize like the scene. The new expectations follow from rules the tests already state, namely one video frame per tracked frame, and a still that shows the last picture. I expect them to hold for the program as it stands, and a failure would point at a real fault in the output.

@@ -61,6 +61,16 @@
     const ProgramResult result = run(all);
     EXPECT_EQ(result.status, 0) << result.err;
     return recordsOf(result.out);
+  }
+  /// The number of frames in a video that the program wrote. Each one must have the size of the scene.
+  static std::size_t framesIn(const std::string& video) {
+    cv::VideoCapture capture(video);
+    EXPECT_TRUE(capture.isOpened()) << video;
+    std::size_t frames = 0;
+    for (cv::Mat frame; capture.read(frame); ++frames) {
+      EXPECT_EQ(frame.size(), kSize) << video << ", frame " << frames;
+    }
+    return frames;
   }
 
   static TempFolder* folder_;
@@ -194,19 +204,53 @@
   EXPECT_DOUBLE_EQ(records.back()["time_s"].get<double>(), 0.8);
 }
 
+TEST_F(TrackCommand, TheVideoHoldsTheChosenPart) {
+  struct Part {
+    int start;
+    int frames;
+  };
+  // The third part ends with frame 19, the last one of the scene.
+  for (const Part& part : {Part{0, 2}, Part{5, 4}, Part{18, 2}}) {
+    const std::string start = std::to_string(part.start);
+    const std::string video = folder_->file("part" + start + videoEnding());
+    const ProgramResult result = run({"--records", "-", "--quiet", "--start", start, "--frames",
+                                      std::to_string(part.frames), "--video", video});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<Json> records = recordsOf(result.out);
+    const std::size_t expected = static_cast<std::size_t>(part.frames);
+    ASSERT_EQ(records.size(), expected) << "start " << start;
+    EXPECT_EQ(records.front()["frame"], part.start);
+    EXPECT_EQ(records.back()["frame"], part.start + part.frames - 1);
+    // The frames before the start and after the end are not in the video.
+    EXPECT_EQ(framesIn(video), expected) << "start " << start;
+  }
+}
+
 TEST_F(TrackCommand, WritesVideoAndStill) {
   const std::string video = folder_->file("out" + videoEnding());
   const std::string still = folder_->file("out.png");
   const ProgramResult result = run({"--video", video, "--still", still});
   EXPECT_EQ(result.status, 0) << result.err;
-  cv::VideoCapture capture(video);
-  int frames = 0;
-  // Every frame read back has the input size, and there is one frame for each frame of the source.
-  for (cv::Mat frame; capture.read(frame); ++frames) EXPECT_EQ(frame.size(), kSize);
-  EXPECT_EQ(frames, kFrames);
+  // There is one frame for each frame of the source.
+  EXPECT_EQ(framesIn(video), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(cv::imread(still).size(), kSize);
   EXPECT_NE(result.out.find(video), std::string::npos);
   EXPECT_NE(result.out.find(still), std::string::npos);
+}
+
+TEST_F(TrackCommand, DrawsAFrameForEveryAnswer) {
+  // Among the answers are a wait (w), a loss (h), an exception (x) and an inactive tracker (i).
+  // None of them may leave a gap in the video.
+  const std::string script = "tuprbwhxti";
+  const std::string video = folder_->file("answers" + videoEnding());
+  const std::string still = folder_->file("answers.png");
+  const std::vector<Json> plain = scripted(script);
+  const std::vector<Json> drawn = scripted(script, {"--video", video, "--still", still});
+  // One frame for the init and one for each letter.
+  EXPECT_EQ(framesIn(video), script.size() + 1);
+  EXPECT_EQ(cv::imread(still).size(), kSize);
+  // Drawing leaves the records as they are.
+  EXPECT_EQ(withoutTimes(drawn), withoutTimes(plain));
 }
 
 TEST_F(TrackCommand, TakesFoldersAndPatternsInOrderOfTheirNumbers) {
@@ -228,6 +272,19 @@
     ASSERT_EQ(records.size(), 4U) << source;
     EXPECT_DOUBLE_EQ(records[1]["time_s"].get<double>(), 0.2);
     EXPECT_EQ(cv::imread(folder_->file("s.png")).cols, 51) << "the last picture is number 11";
+    // --start 1 --frames 2 covers img9 and img10, so the still is 50 pixels wide. The still of the
+    // previous round is removed so that it cannot be taken for the new one.
+    const std::string still = folder_->file("part.png");
+    fs::remove(still);
+    const ProgramResult part =
+        runProgram({"track", source, "--box", "1,1,9,9", "--plugin", CSRT_FAKE_PLUGIN, "--records", "-", "--quiet",
+                    "--fps", "5", "--start", "1", "--frames", "2", "--still", still});
+    EXPECT_EQ(part.status, 0) << part.err;
+    const std::vector<Json> partRecords = recordsOf(part.out);
+    ASSERT_EQ(partRecords.size(), 2U) << source;
+    EXPECT_EQ(partRecords.front()["frame"], 1);
+    EXPECT_EQ(partRecords.back()["frame"], 2);
+    EXPECT_EQ(cv::imread(still).cols, 50) << "the last picture of the part is number 10";
   }
 }
 
@@ -248,6 +305,20 @@
   EXPECT_EQ(records[3]["target"], "car");
   EXPECT_EQ(records[3]["box"]["x"], 101);
   EXPECT_EQ(withoutTimes(records), withoutTimes(recordsOf(three.out)));
+}
+
+TEST_F(TrackCommand, SeveralTargetsShareTheFramesOfOneVideo) {
+  // Two targets give two records for each frame, but the video holds each frame once, whatever the
+  // number of threads.
+  for (const std::string& threads : std::vector<std::string>{"1", "3"}) {
+    const std::string video = folder_->file("shared" + threads + videoEnding());
+    const ProgramResult result = run({"--records", "-", "--quiet", "--frames", "5", "--box", "car=100,50,20,20",
+                                      "--threads", threads, "--video", video},
+                                     "walker=10,20,30,40");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(recordsOf(result.out).size(), 10U) << "threads " << threads;
+    EXPECT_EQ(framesIn(video), 5U) << "threads " << threads;
+  }
 }
 
 TEST_F(TrackCommand, ATargetThatDoesNotStartDoesNotDisturbTheOthers) {
@@ -347,11 +418,8 @@
     EXPECT_EQ(text.back(), '\n');
     const std::size_t lines = recordsOf(text).size();
     EXPECT_LT(lines, 3000U) << "the run was over before the signal";
-    cv::VideoCapture capture(video);
-    std::size_t frames = 0;
-    for (cv::Mat frame; capture.read(frame);) ++frames;
-    // The video holds one readable frame for each record written.
-    EXPECT_EQ(frames, lines);
+    // The video holds one readable frame of the full size for each record written.
+    EXPECT_EQ(framesIn(video), lines);
   }
 }
 
